The checks of a stream that begins exactly at a frame's start, both ways up, run on 16-bit and float samples. 24-bit and 32-bit integer recordings are just as common, and a fault in reading their first frame would go unnoticed there. Cover both widths in those checks, upside down included, and make sure that the inverted test signals are themselves correct.

The stream-start test loops over SampleFormat::kInt16 and SampleFormat::kFloat32, for four sample rates and two rise times. The format list is not the only limit, because the upside-down signals come from Cut, whose comment restricts it to 16-bit or float. Inside Cut the kInt16 case has its own branch, and every other format falls into the else branch, which copies four bytes into a float and negates it. Adding the two integer formats to the list alone would therefore feed the decoder damaged signals instead of inverted ones.

A 32-bit sample of 1 shows the damage. Negating it as a float only flips the top bit, so the result is -2147483647 where -1 is wanted. For 24-bit samples the loop advances three bytes at a time while the else branch still copies four, so the flipped sign bit does not even belong to the sample at hand. Cut needs a branch for each of the two formats before the list can grow.

For 32-bit samples I follow the 16-bit branch: copy into a std::int32_t, negate, copy back, and map INT32_MIN to INT32_MAX because it has no opposite. The header defines 24-bit samples as three packed little-endian bytes, so I assemble them into an unsigned value, negate modulo 2^24 and write the bytes back. The value 0x800000 becomes 0x7FFFFF by the same rule. Unsigned arithmetic avoids a sign extension that only the negation would need. Inverting all the bits would be shorter, but it is one unit off a true negation and would not treat the centre as the 16-bit branch does. With the new branches, the 32-bit 1 becomes -1, and the 24-bit bytes 56 34 92 become AA CB 6D.

I leave 8-bit samples out and say so in the comment on Cut. They are unsigned about 128, and their coarse rounding can move an edge by a sample, so they probably need looser position checks than this test is meant to make. The decoder is documented to read all the integer formats, and 24 and 32 bits resolve the signal more finely than 16 bits do, so I expect the existing expectations to hold unchanged for both. The cost is that the loop runs twice as many format cases, which seems acceptable for synthetic signals of a few frames.

The encoder's default level is -18 dBFS, so a round trip never reaches the most negative sample, and a slightly wrong inversion could still decode. For that reason I also want a small direct test of Cut on known values: 1, an ordinary negative number and the most negative number, in both widths. The 24-bit part compares bytes, which pins down the byte order as well. The 32-bit part compares integers, because those samples are in the machine's byte order.

@@ -230,7 +230,7 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-// The samples of a signal from inFrom on, upside down when inInverted (16-bit or float).
+// The samples of a signal from inFrom on, upside down when inInverted (any format but 8-bit).
 std::vector<unsigned char> Cut(const std::vector<unsigned char>& inBytes, SampleFormat inFormat, std::size_t inFrom,
                                bool inInverted) {
     const std::size_t size = SampleBytes(inFormat);
@@ -242,6 +242,16 @@
             std::memcpy(&v, out.data() + i, 2);
             v = static_cast<std::int16_t>(v == -32768 ? 32767 : -v);
             std::memcpy(out.data() + i, &v, 2);
+        } else if (inFormat == SampleFormat::kInt24) {
+            std::uint32_t v = 0;
+            for (std::size_t b = 0; b < 3; ++b) v |= static_cast<std::uint32_t>(out[i + b]) << (8 * b);
+            v = v == 0x800000u ? 0x7FFFFFu : (0u - v) & 0xFFFFFFu;
+            for (std::size_t b = 0; b < 3; ++b) out[i + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFFu);
+        } else if (inFormat == SampleFormat::kInt32) {
+            std::int32_t v;
+            std::memcpy(&v, out.data() + i, 4);
+            v = v == INT32_MIN ? INT32_MAX : -v;
+            std::memcpy(out.data() + i, &v, 4);
         } else {
             float v;
             std::memcpy(&v, out.data() + i, 4);
@@ -250,6 +260,25 @@
         }
     }
     return out;
+}
+
+// Cut's 24-bit and 32-bit samples upside down, to the bit: the most negative one, which
+// has no opposite, becomes the most positive.
+TEST(LtcRoundTrip, CutTurnsWideIntegersUpsideDown) {
+    const std::vector<unsigned char> in24 = {0x01, 0x00, 0x00, 0x56, 0x34, 0x92, 0x00, 0x00, 0x80};
+    const std::vector<unsigned char> out24 = {0xFF, 0xFF, 0xFF, 0xAA, 0xCB, 0x6D, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(Cut(in24, SampleFormat::kInt24, 0, true), out24);
+
+    const std::int32_t in32[3] = {1, -19088743, INT32_MIN};
+    std::vector<unsigned char> bytes(sizeof in32);
+    std::memcpy(bytes.data(), in32, sizeof in32);
+    const std::vector<unsigned char> turned = Cut(bytes, SampleFormat::kInt32, 0, true);
+    std::int32_t out32[3];
+    ASSERT_EQ(turned.size(), sizeof out32);
+    std::memcpy(out32, turned.data(), sizeof out32);
+    EXPECT_EQ(out32[0], -1);
+    EXPECT_EQ(out32[1], 19088743);
+    EXPECT_EQ(out32[2], INT32_MAX);
 }
 
 // A signal that starts at a frame's start: its opening transition is at or just before the
@@ -262,7 +291,8 @@
     for (const char* name : {"23.976", "25", "29.97df", "30"}) {
         const TimecodeFormat& format = Format(name);
         for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
-            for (const SampleFormat sampleFormat : {SampleFormat::kInt16, SampleFormat::kFloat32}) {
+            for (const SampleFormat sampleFormat :
+                 {SampleFormat::kInt16, SampleFormat::kInt24, SampleFormat::kInt32, SampleFormat::kFloat32}) {
                 for (const double riseTime : {40e-6, 100e-6}) {
                     for (const std::int64_t start : {std::int64_t{2000}, std::int64_t{2001}}) {
                         LtcEncoderOptions options;
